The subtitle tests check only a few chosen lines: the barman, one guard, the boss. A different recorded line could lose its subtitle, flash past too quickly, or appear under a box that already spells it out, and the tests would still pass. They also never compare a sound's kind in the table with whether it has words.

Please extend the tests to every recorded line and every sound in the table. They should also cover boxes that wrap the words, show only part of them or put them in another order. The program itself must stay as it is.

The rules for subtitles are general, but the tests mostly try them on examples. A recorded line stays up long enough to be heard and read, a box with the same words replaces the subtitle, and effects and music get none. Here the duration check on real data is the boss's greeting with its 8300 ms, and the last checks on subtitles name `BarmanRefuses`, `Shot` and a file that does not exist. A fault in the data or handling of another line could therefore pass unnoticed.

Both collections needed for wider coverage are already at hand. `speech::allLines()` gives each recorded line and `sounds::kFiles` gives each sound with its name and kind. The table has sixteen entries, of which thirteen are speech, two are effects and one is music. I prefer looping over these to writing out more named sounds, because a line recorded later is then covered without anyone remembering to add it. A copied list of expected words would only repeat the recordings' text and would need changing with it.

The first gap is in the loop over the sound table. It computes `spoken` by looking the name up in a local list, `unspoken`, and compares that with whether `lineOf` finds a line. It never reads `file.kind`. Suppose `call.mp3` were marked as speech by mistake. `spoken` would be false and `line` would be null, so the present comparison would still pass, although the telephone would follow the wrong volume level. Comparing `file.kind == SoundKind::Speech` with `spoken` gives true against false, and the test fails. I keep the list, since it is an independent statement of which sounds have no words.

The second loop asks whether each recorded line belongs to a file in the table, which says nothing about two lines for the same file. With two entries for `h1.mp3`, both would be found in `kFiles` and the check would pass, yet a lookup by name can return only one of them. Counting the entries with the same `sound` and expecting 1 closes that gap. The lines are generated from one source file per recording, so the count should hold today.

For durations I want claims that hold for any voice. Each recorded line should stay up for at least 2000 ms, so that even a single word can be read. Doubling `wordsPerMinute` on a copy of the line should never make it stay longer. That comparison has to be `EXPECT_GE` rather than `EXPECT_GT`, because the duration also has a minimum for reading, and for a fast voice that minimum may decide both values. I do not assert the exact reading pace for the real lines, since I would then have to decide how spaces and punctuation count, and that is the program's business.

The table for `sameWords` has pairs that differ in a letter or in the whole sentence, and one pair with an empty text. It has no pair in which one text is the beginning of the other, and none with the same words in another order. A comparison that stopped at the end of the shorter text and handled the empty text separately would pass the false pairs there now. With "Máš málo peněz" against "Máš málo" it would answer true where false is expected. The reordered pair would likewise expose a comparison that only checks which words occur.

I also add a pair written in capitals, using only unaccented letters. The header promises to ignore the case of the Latin letters, and whether that includes accented capitals is open to interpretation. Using an accented capital would settle a question that this work does not need to raise. Each pair is also compared in the reverse order, because whether two texts have the same words should not depend on which of them is the box.

Boxes wrap text, so for each recorded line I build a version in which each space becomes `\r\n`. For "Máš málo peněz" this gives "Máš\r\nmálo\r\npeněz". Such a box still says the whole line, so `sameWords` should return true and `subtitleFor` should return nothing, both for the words as recorded and for the wrapped version. The present checks on `subtitleFor` near the end use two box texts, each on one row. If wrapping broke the comparison there, the player would see the same sentence twice.

A box that stops halfway is the opposite case. The guard's line goes on after "Hej, ty! Kam se tlačíš?", so a box with only that part must still bring up the subtitle, with all the words. I compare it with `guard->words`, which the test already holds, so the sentence is not written out again.

Finally, a loop over the table checks `subtitleFor` without a box. A subtitle must exist exactly when the kind is speech, and it must carry the words and the duration of the line that `lineOf` finds. For a sound without a subtitle, such as `shot.mp3`, I ask again with a box text, since an unrelated box must not produce one either. The null check on `line` is an `ASSERT_NE`, because the checks after it dereference the pointer.

`SoundKind` is declared in `core/sound_levels.h`, which the test now uses directly, so I include that header rather than rely on another one bringing it in. The checks print the file name where they loop over data, so a failure says which recording is at fault. The existing checks all keep their expectations. What remains is to build and run the tests, since the new checks also depend on the recorded text, which is read at build time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/sound_levels.h"
 #include "story/sounds.h"
 
 namespace kyrvo {
@@ -22,6 +23,8 @@
         const bool spoken = std::ranges::find(unspoken, sound) == std::end(unspoken);
         const speech::Line* line = speech::lineOf(sound);
         EXPECT_EQ(line != nullptr, spoken) << sound;
+        // What has words is what the player's speech level turns up and down.
+        EXPECT_EQ(file.kind == SoundKind::Speech, spoken) << sound;
         if (line) {
             EXPECT_FALSE(line->words.empty()) << sound;
             EXPECT_GT(line->wordsPerMinute, 0) << sound;
@@ -31,6 +34,9 @@
     for (const speech::Line& line : speech::allLines()) {
         EXPECT_NE(std::ranges::find(sounds::kFiles, line.sound, &sounds::File::name),
                   sounds::kFiles.end())
+            << line.sound;
+        // Nor are there two for the same file.
+        EXPECT_EQ(std::ranges::count(speech::allLines(), line.sound, &speech::Line::sound), 1)
             << line.sound;
     }
 }
@@ -68,6 +74,14 @@
     EXPECT_EQ(speech::subtitleMs(czech), speech::subtitleMs(slowShort));
     // The boss's greeting, measured from its recording: 8.3 s.
     EXPECT_GE(speech::subtitleMs(*speech::lineOf(sounds::nameOf(Sound::Boss))), 8300);
+    // Every recorded line, in whatever voice, is read and not flashed; and the same words
+    // from a voice twice as fast never stay up longer.
+    for (const speech::Line& line : speech::allLines()) {
+        speech::Line twiceAsFast = line;
+        twiceAsFast.wordsPerMinute *= 2;
+        EXPECT_GE(speech::subtitleMs(line), 2000) << line.sound;
+        EXPECT_GE(speech::subtitleMs(line), speech::subtitleMs(twiceAsFast)) << line.sound;
+    }
 }
 
 TEST(SpokenLines, ABoxWithTheSameWordsIsTheirSubtitle) {
@@ -81,9 +95,31 @@
         {"Máš málo peněz", "Máš málo peněž", false},
         {"Hej, ty! Kam se tlačíš?", "Kam si myslíš že deš??", false},
         {"Jo, dík", "", false},
+        {"JO, TO JE ON!", "Jo, to je on.", true},
+        {"Máš málo peněz", "Máš málo", false},
+        {"Máš málo peněz", "Málo máš peněz", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(speech::sameWords(c.a, c.b), c.same) << c.a << " | " << c.b;
+        // Whichever of the two is the box.
+        EXPECT_EQ(speech::sameWords(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
+}
+
+TEST(SpokenLines, EveryRecordedLineNeedsNoSubtitleUnderABoxThatSaysIt) {
+    for (const speech::Line& line : speech::allLines()) {
+        // The narrowest box: every word on a row of its own.
+        std::string wrapped;
+        for (const char c : line.words) {
+            if (c == ' ')
+                wrapped += "\r\n";
+            else
+                wrapped += c;
+        }
+        EXPECT_TRUE(speech::sameWords(line.words, wrapped)) << line.sound;
+        EXPECT_FALSE(speech::subtitleFor(line.sound, line.words)) << line.sound;
+        EXPECT_FALSE(speech::subtitleFor(line.sound, wrapped)) << line.sound;
+    }
 }
 
 TEST(SpokenLines, ASubtitleComesForSpokenWordsThatNoBoxShows) {
@@ -100,6 +136,26 @@
     EXPECT_FALSE(speech::subtitleFor(sounds::nameOf(Sound::BarmanRefuses), "Máš málo peněz"));
     EXPECT_FALSE(speech::subtitleFor(sounds::nameOf(Sound::Shot)));
     EXPECT_FALSE(speech::subtitleFor("nothing.mp3"));
+    // A box that breaks off halfway: still all the words.
+    auto half = speech::subtitleFor(sounds::nameOf(Sound::Guard1), "Hej, ty! Kam se tlačíš?");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->words, guard->words);
+}
+
+TEST(SpokenLines, WithNoBoxEverySpokenSoundHasItsSubtitleAndNoOtherSoundHasOne) {
+    for (const sounds::File& file : sounds::kFiles) {
+        const auto subtitle = speech::subtitleFor(file.name);
+        EXPECT_EQ(subtitle.has_value(), file.kind == SoundKind::Speech) << file.name;
+        if (!subtitle) {
+            // Nor does an unrelated box bring one up.
+            EXPECT_FALSE(speech::subtitleFor(file.name, "Máš málo peněz")) << file.name;
+            continue;
+        }
+        const speech::Line* line = speech::lineOf(file.name);
+        ASSERT_NE(line, nullptr) << file.name;
+        EXPECT_EQ(subtitle->words, line->words) << file.name;
+        EXPECT_EQ(subtitle->ms, speech::subtitleMs(*line)) << file.name;
+    }
 }
 
 }  // namespace
